While a text is edited in place, a drag held over selected characters is accepted whatever it carries. The drop can then turn out to do nothing: the address may be unreadable or not permitted, the list may hold no local file, or the colour data may not be a colour. The user is promised a drop that never happens.

A drag should be accepted only when it carries an address, file or colour that the selection can take. Drops that work today must give the same link or colour, with the same precedence between kinds. Colour data that yields no valid colour should be refused.

`acceptsLinkDrop` answers one question for the editor: would this text take what is being dragged? At present it looks at two things only, whether the editor is the one in `fe_` and whether it has a selection. Its `QMimeData` parameter is not even named, so the contents of the drag have no influence on the answer.

`takeLinkDrop` is much stricter. It looks for a URL entry, then for files, then for a colour, and several paths through it end in false. A URL entry that `readURLFromPasteboard` cannot read ends there, as does one whose address `isPermittedLinkAddress` refuses. A list of URLs without a local file runs through the loop and returns false as well. For all of these `acceptsLinkDrop` has already said true.

The cause is that the knowledge of what a drop can use exists only inside `takeLinkDrop`, mixed with the code that changes the selection. The accepting side cannot ask without also doing. So I want to separate reading from applying: one function that looks at the mime data and says what usable thing it holds, and two callers, one that only checks whether there is anything and one that applies it.

The alternative is to copy the tests into `acceptsLinkDrop`. It would be shorter today, but the order of the kinds and the rule that the first kind present decides would then be written twice, and the two functions could drift apart again, which is exactly the present fault. A shared `readLinkDrop` in the anonymous namespace avoids that and needs nothing from the class, so no declaration changes.

The result is a small struct, `LinkDrop`, with an optional `PasteboardURL`, a list of file paths and a `QColor`. I considered a variant, but the files have to stay a list: the present loop moves on to the next local file when `urlFromFileTitle` fails for one, and I want to keep that. With plain members, `isEmpty` is a single condition, and the applying code reads in the same order as the reading code.

Precedence must not change. If the pasteboard includes `kURLPboardType`, that entry alone decides, even when it is unusable and a file or colour came with it. I keep this by using an else-if chain in `readLinkDrop` and resetting the URL when its address is not usable, so the struct stays empty instead of falling through to the files. It would be tempting to fall through, but the existing comment states this rule deliberately, and changing it would alter what a drop does, which is a separate question.

The test of an address has to be the same on both sides too. `urlFromURITitleLinksToDocPageNumber` refuses an empty address or one that `isPermittedLinkAddress` rejects. I put that pair of conditions into `isUsableAddress` and call it from both places, so acceptance cannot be more generous than the link making. The text inspector also calls this method, with its own `local` and `page`; the local branch is untouched, and the condition for other addresses is the same one, only expressed through the helper.

Files need one more step. `urlFromFileTitle` turns the path into an address with `fileLinkAddress` and passes it through the same check, so `readLinkDrop` applies `isUsableAddress` to `fileLinkAddress` of each local path and keeps only paths that pass. `takeLinkDrop` still calls `urlFromFileTitle` for the kept paths in turn until one makes a link, so the link is made by the same route as before.

Take a list of two URLs, the first not a local file and the second a local page, with no `kURLPboardType` entry on the pasteboard. Today `acceptsLinkDrop` says true, and `takeLinkDrop` passes over the first and links the second. With the new code `files` holds just the second path, `acceptsLinkDrop` says true and the same link is made. Now drop the second entry from that list: today the answer is true and the drop then returns false; afterwards `files` is empty, so `acceptsLinkDrop` says false, and `takeLinkDrop` still returns false.

Colours have one real difference in the taking as well. `hasColor` only says that the colour format is there, and `value<QColor>()` can give an invalid `QColor` when the data cannot be converted. At present that invalid colour goes straight to `colorSelectedText`. Whatever that function does with it, there is no colour to apply, so an invalid colour now counts as nothing usable and the drop is refused. A valid colour reaches `colorSelectedText` exactly as before.

Accepting now costs more than two comparisons, and the editor probably asks on every drag move. I keep the check of the editor and its selection first, so the mime data is read only when the drop could go ahead at all. `takeLinkDrop` keeps its opening call to `acceptsLinkDrop` and then reads the data once more. That is a second read for one drop, which I prefer to a cached result that could belong to an earlier drag.

One limit remains by design: a true answer says that the data is usable, not that `makeTextLink` will succeed. That function's result is known only by calling it, and calling it changes the text. How the editor shows a refused drag is its own business; the comments beside its drag handling suggest that it distinguishes a drag meant for the delegate from one the delegate would take now, so a false answer probably just refuses the drop. That is worth checking by hand once.

Tests should compare the two functions on the same data, with a selection in the lent editor. A permitted address, a local file and a valid colour should each be accepted and taken. An address that is not permitted, a list with no local file, empty mime data and undecodable colour data should be refused by both. One case should combine an unusable URL entry with a good colour and expect refusal, since that pins the precedence. Without a selection, or with an editor other than the lent one, the answer stays false for good data too.

@@ -1,6 +1,7 @@
 // TextGraphic: its links while it is edited in place — the inspector
 // following the selection, addresses, files and colours dropped on the
-// selection, and links copied and pasted with the text.
+// selection (a drag is accepted only for what its drop can use), and links
+// copied and pasted with the text.
 #include "graphics/text_graphic.h"
 
 #include "graphics/graphic_roles.h"
@@ -15,14 +16,56 @@
 #include "platform/url_pasteboard.h"
 #include "product/document_typhra.h"
 
+#include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace moldra {
 
 namespace {
+
+// Whether a link can be made to the address.
+bool isUsableAddress(const QString& address)
+{
+    return !address.isEmpty() && isPermittedLinkAddress(address);
+}
+
+// What dragged data offers the selection, of one kind at most; empty when none of it can be used.
+struct LinkDrop {
+    std::optional<PasteboardURL> url;
+    QStringList files;
+    QColor color;
+
+    bool isEmpty() const { return !url && files.isEmpty() && !color.isValid(); }
+};
+
+// The kinds are looked for in a fixed order: URL, files, colour. The first kind present decides
+// the result, so a URL entry that cannot be read or is not permitted leaves the drop empty, even
+// if files or a colour came with it.
+LinkDrop readLinkDrop(const QMimeData& data)
+{
+    LinkDrop drop;
+    const std::unique_ptr<Pasteboard> dropped = Pasteboard::pasteboardForData(&data);
+    if (dropped->includesType(QString::fromLatin1(kURLPboardType))) {
+        drop.url = readURLFromPasteboard(*dropped);
+        if (drop.url && !isUsableAddress(drop.url->address))
+            drop.url.reset();
+    } else if (data.hasUrls()) {
+        // Entries that are not local files are passed over.
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile() && isUsableAddress(fileLinkAddress(url.toLocalFile())))
+                drop.files.append(url.toLocalFile());
+    } else if (data.hasColor()) {
+        drop.color = data.colorData().value<QColor>();
+    }
+    return drop;
+}
 
 // A text that is in no view has no document; callers have to cope with null.
 DocumentTyphra* documentOfView(GraphicView* view)
@@ -61,36 +104,28 @@
         applyTextLink(*editor.document(), qint64(from) + link.start, link.length, link.link);
 }
 
-bool TextGraphic::acceptsLinkDrop(const QTextEdit& editor, const QMimeData&) const
+bool TextGraphic::acceptsLinkDrop(const QTextEdit& editor, const QMimeData& data) const
 {
     // Only the editor now lent to this text counts, and it needs a selection, because a drop
     // changes the selected characters and inserts none.
-    return &editor == fe_.data() && editor.textCursor().hasSelection();
+    if (&editor != fe_.data() || !editor.textCursor().hasSelection())
+        return false;
+    // The data is read as the drop itself reads it, so a drag that could do nothing is refused.
+    return !readLinkDrop(data).isEmpty();
 }
 
 bool TextGraphic::takeLinkDrop(QTextEdit& editor, const QMimeData& data)
 {
     if (!acceptsLinkDrop(editor, data))
         return false;
-    // The kinds are tried in a fixed order: URL, files, colour. The first kind present decides the
-    // result, so a URL entry that cannot be read or is not permitted ends the drop with false,
-    // even if files or a colour came with it.
-    const std::unique_ptr<Pasteboard> dropped = Pasteboard::pasteboardForData(&data);
-    if (dropped->includesType(QString::fromLatin1(kURLPboardType))) {
-        const std::optional<PasteboardURL> url = readURLFromPasteboard(*dropped);
-        return url && urlFromURITitleLinksToDocPageNumber(editor, url->address, url->title.value_or(QString()), false, 1);
-    }
-    if (data.hasUrls()) {
-        // The selection can carry one link, so the first local file that makes one ends the loop;
-        // entries that are not local files are passed over.
-        for (const QUrl& url : data.urls())
-            if (url.isLocalFile() && urlFromFileTitle(editor, url.toLocalFile(), QString()))
-                return true;
-        return false;
-    }
-    if (data.hasColor())
-        return colorSelectedText(editor, data.colorData().value<QColor>());
-    return false;
+    const LinkDrop drop = readLinkDrop(data);
+    if (drop.url)
+        return urlFromURITitleLinksToDocPageNumber(editor, drop.url->address, drop.url->title.value_or(QString()), false, 1);
+    // The selection can carry one link, so the first file that makes one ends the loop.
+    for (const QString& path : drop.files)
+        if (urlFromFileTitle(editor, path, QString()))
+            return true;
+    return drop.color.isValid() && colorSelectedText(editor, drop.color);
 }
 
 bool TextGraphic::urlFromURITitleLinksToDocPageNumber(QTextEdit& editor, const QString& address, const QString&,
@@ -104,7 +139,7 @@
         const int pages = document ? std::max(1, document->numberPages()) : 1;
         if (page < 1 || page > pages)
             return false;
-    } else if (address.isEmpty() || !isPermittedLinkAddress(address)) {
+    } else if (!isUsableAddress(address)) {
         return false;
     }
     return makeTextLink(editor, TextLinkRecord::HREFLinksToDocPageNumber(address, local, page));
